When an SVG file cannot be read, the message gives only a line number. Many exported files put everything on one line, so "line 1" says nothing. For an element whose end tag is missing or wrong, the line is where parsing stopped, which can be far from the element at fault. Parse errors should also give the column, counted in characters. For an element left open or closed by the wrong tag, they should also say where it starts, with its id if known. The existing text, up to and including the line number, should stay as it is.

The message is put together in `fail`. It takes the offset stored by `error`, or the cursor when `document` finds the failure itself, counts the newlines before that offset and appends "(line N)". That is the only position a user gets. The offset itself is exact to the byte, so the parser already knows more than it says.

The first weakness shows with files written on a single line, which is common for exported or minified SVG. The newline count is then always zero, so each failure ends in "(line 1)", whatever went wrong and however long the file is. A column makes the same stored offset useful there.

The second weakness concerns open elements. When `element` runs out of input, the cursor is at the end of the source, so "<g> is not closed" carries the last line. When an end tag does not match, the cursor is at that end tag, while the mistake is usually nearer the start tag that never got its partner. Artwork tends to contain many `g` elements, so the bare name does not tell the user which one is meant.

Take a four-line source: `<svg>`, then two spaces and `<g id="hand">`, then `<path/>`, then `</svg>`. Today the result is `unreadable SVG: </svg> does not close <g> (line 4)`. With the change it becomes `unreadable SVG: </svg> does not close <g> (line 4) at column 6; <g id="hand"> starts at line 2, column 3`. Column 6 is the `>` of the wrong end tag, because the name has been read by the time the comparison fails.

On one line the gain is larger. For `<svg><g id="a"><g id="b"></g></svg>` the present message says that `</svg>` does not close `<g>` on line 1, and there are two candidates. The new one adds `at column 35; <g id="a"> starts at line 1, column 6`, which settles that the outer group is the open one.

I want the id in the message because the rest of the program already treats it as the name of a part. `SvgAsset.cpp` looks for `g` and `text` elements with an id and uses that id as the part's name. Someone who works in a drawing program probably recognises "hand" sooner than a column. If the source ends inside the start tag before an id has been read, `attribute` returns nullptr and the tag is named without one.

For the start offset I do not need another local in `element`. `nameEnd` is set just after the qualified name, and a start tag's name directly follows its `<`, so `nameEnd` minus the length of `qname` minus one is the offset of the `<`. This also holds with a prefix, since `qname` includes it. Both values are set before any of the three places that report an open element.

A separate member function, `errorIn`, records this and then hands over to `error`. I could give `error` optional parameters instead, but its other messages concern things like a missing attribute value, where the cursor is already close to the problem. Keeping the start information out of `error` leaves those calls alone. `errorIn` also checks that `_error` is empty before it stores anything, so the recorded start always belongs to the recorded message.

I considered moving the reported line itself to the start tag. That would lose the place where the mismatch was noticed, which is also useful, and it would change the meaning of a number that people may already rely on. Giving both places is better. I also keep the wording up to the closing parenthesis exactly as it is, and put the new parts behind it, so a check that searches for "(line 4)" or for the description still finds it. A comparison with the whole message would notice the difference, and that is the purpose of the change.

Columns have to count characters, because an editor shows characters. Names and text may hold raw UTF-8, and a byte count would drift to the right on any line with non-ASCII text. Continuation bytes have the form 10xxxxxx, so `placeOf` skips a byte when its top two bits are 10. A U+20AC sign, three bytes long, then moves the column on by one. A tab also counts as one, which is the simplest rule to explain.

The byte order mark needs care too. `document` steps over it by setting the cursor to 3, and the offsets still count from the start of the source. If `placeOf` started at byte 0, the lead byte of the mark would count as a character and push every column on the first line one too far. I therefore remember the first byte after the mark in `_begin` and count from there. `nameEnd` is not affected, because the cursor still starts at the same offset.

The walk over the source replaces `std::count`, and the line comes out the same: it starts at 1 and grows by one for each newline before the offset. The clamp to the source size stays as well. `placeOf` runs only while a failure message is being built, at most twice per message, so documents that parse correctly pay nothing for it. One pass that yields both numbers is also easier to follow than a newline count plus a search for the last line break.

When elements are nested and the source simply ends, the innermost open element reports first. For `<svg>` followed by a second line holding only `<g>`, the message becomes `<g> is not closed (line 2) at column 4; <g> starts at line 2, column 1`. The outer `svg` is not mentioned, because its `element` call returns nullptr as soon as the child fails, without reporting an error of its own. Failures that `document` raises itself, such as "no root element", get the column from the cursor and no start tag, since `_openTag` is empty for them.

Tests should pin the full text of the two mismatch examples above and of an element that runs to the end of the input. One case should have non-ASCII text before the failure on the same line, and another should start with a byte order mark and give the same column as the file without it. A tag that ends before its id, and a prefixed element such as `<svg:g>`, would check the start offset and the optional id. An attribute error should show the column without any start tag after it.

@@ -3,9 +3,9 @@
  * single cursor that its methods move: document skips what may precede the root, element reads a
  * start tag with its attributes and then its content, calling itself for children, and document
  * finally checks that nothing but comments, instructions and spaces follows. Failures are recorded
- * once by error and travel up as false or nullptr until document turns them into a message with a
- * line number. Attribute values and character data pass through decoded, while CDATA is taken
- * literally.
+ * once by error and travel up as false or nullptr until document turns them into a message with
+ * the line and column; errorIn adds where an element that was left open starts. Attribute values
+ * and character data pass through decoded, while CDATA is taken literally.
  */
 #include "platform/display/SvgMarkup.h"
 
@@ -127,7 +127,8 @@
   Result<std::unique_ptr<SvgMarkupElement>> document() {
     // A UTF-8 byte order mark is stepped over rather than cut off, so offsets such as nameEnd
     // still count from the start of the source.
-    if (_s.substr(0, 3) == "\xEF\xBB\xBF") _i = 3;
+    // Columns count from after the mark, since editors do not show it.
+    if (_s.substr(0, 3) == "\xEF\xBB\xBF") _i = _begin = 3;
     if (!skipMisc()) return fail(_error);
     if (!at("<")) return fail("no root element");
     std::unique_ptr<SvgMarkupElement> root = element(1);
@@ -138,12 +139,55 @@
   }
 
  private:
+  // A place in the source as a text editor shows it; both numbers count from 1.
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+  };
+
+  // Walks the source up to a byte offset. This is done only for a message, so nothing has to be
+  // counted while parsing.
+  Place placeOf(size_t offset) const {
+    Place p;
+    const size_t upTo = std::min(offset, _s.size());
+    for (size_t i = _begin; i < upTo; ++i) {
+      const auto u = static_cast<unsigned char>(_s[i]);
+      if (u == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else if ((u & 0xC0) != 0x80) {
+        // Columns are characters, not bytes. UTF-8 continuation bytes, 10xxxxxx, are passed over,
+        // so U+20AC counts once although it takes three bytes.
+        ++p.column;
+      }
+    }
+    return p;
+  }
+
   Error fail(const std::string& what) const {
     // Uses the place of the recorded error, or the cursor for failures that document finds itself.
-    // Counting newlines before it gives the line, from 1.
-    const size_t upTo = std::min(_errorAt == 0 ? _i : _errorAt, _s.size());
-    const auto line = 1 + std::count(_s.begin(), _s.begin() + static_cast<ptrdiff_t>(upTo), '\n');
-    return makeError("unreadable SVG: " + what + " (line " + std::to_string(line) + ")");
+    const Place p = placeOf(_errorAt == 0 ? _i : _errorAt);
+    std::string message = "unreadable SVG: " + what + " (line " + std::to_string(p.line) +
+                          ") at column " + std::to_string(p.column);
+    if (!_openTag.empty()) {
+      const Place start = placeOf(_openAt);
+      message += "; " + _openTag + " starts at line " + std::to_string(start.line) + ", column " +
+                 std::to_string(start.column);
+    }
+    return makeError(std::move(message));
+  }
+
+  // Like error, for an element whose end tag is missing or wrong. The cursor may then be far past
+  // the element, so its start is recorded as well, with its id if one has been read.
+  bool errorIn(const SvgMarkupElement& e, std::string_view qname, std::string what) {
+    if (_error.empty()) {
+      _openTag = "<" + std::string(qname);
+      if (const std::string* id = e.attribute("id")) _openTag += " id=\"" + *id + "\"";
+      _openTag += '>';
+      // Back over the qualified name and the '<' directly before it.
+      _openAt = e.nameEnd - qname.size() - 1;
+    }
+    return error(std::move(what));
   }
   // Records the first error; returns false or nullptr for the caller to pass on.
   bool error(std::string what) {
@@ -241,7 +285,7 @@
     for (;;) {
       skipSpace();
       if (_i >= _s.size()) {
-        error("<" + std::string(qname) + "> is not closed");
+        errorIn(*e, qname, "<" + std::string(qname) + "> is not closed");
         return nullptr;
       }
       if (at("/>")) {
@@ -281,7 +325,7 @@
     }
     for (;;) {
       if (_i >= _s.size()) {
-        error("<" + std::string(qname) + "> is not closed");
+        errorIn(*e, qname, "<" + std::string(qname) + "> is not closed");
         return nullptr;
       }
       // The order of these tests matters: "</", comments, CDATA and "<?" all begin with '<', and
@@ -293,7 +337,8 @@
         skipSpace();
         // Names are compared with their prefix, so "</g>" does not close "<svg:g>".
         if (end != qname || !at(">")) {
-          error("</" + std::string(end) + "> does not close <" + std::string(qname) + ">");
+          errorIn(*e, qname,
+                  "</" + std::string(end) + "> does not close <" + std::string(qname) + ">");
           return nullptr;
         }
         ++_i;
@@ -340,6 +385,11 @@
   size_t _count = 0;
   std::string _error;
   size_t _errorAt = 0;
+  // The start tag, for the message, and the offset of the element that errorIn reported; the tag
+  // is empty when the error is not about an open element.
+  std::string _openTag;
+  size_t _openAt = 0;
+  size_t _begin = 0;  // the first byte after a byte order mark
 };
 
 }  // namespace
